Replacing or creating a file can fail because of a stale temporary file. Temporary names are built from the process id and a counter that starts at 0, and process ids recur. If a killed run left such a file behind, a later run with the same id gets EEXIST. CreateNewFileIn then reports EEXIST although the requested name is free, which callers read as "this file already exists".

A taken temporary name should not make ReplaceFileIn or CreateNewFileIn fail. The leftover file must stay untouched, and EEXIST from CreateNewFileIn should again mean that the requested name exists.

TempName builds a name from kTempFilePrefix, the process id and a counter that starts at 0 in each process. Within one process, no two calls get the same name until the counter wraps. Across processes the name is only as unique as the process id, and process ids recur: after a reboot, after the id range wraps, and most readily in a container, where a program tends to get the same small id on each start.

WriteTemp opens that name with O_CREAT and O_EXCL and returns Errno() if the open fails. Exclusive creation does its job, because a file that is already there is never overwritten. The cost is that the whole operation fails, although nothing is wrong with the directory, the disk or the requested name. The comment on TempName says that exclusive creation guards against any clash, but it protects the other file and not the caller's operation.

A leftover can exist because the temporary file has a real name from its creation until it is renamed or unlinked. A program killed in that interval has no chance to clean up. A netmail directory is probably tidied at the start of a run, since the comment in ReplaceIfSame says that the next run removes temporary names. I would not rely on that for ROUTE.BIN or a log, which may lie in other directories.

The effect is worst in CreateNewFileIn. CreateAt returns whatever WriteTemp returns, so EEXIST from the temporary name and EEXIST from linkat on the real name look the same. The interface documents EEXIST as meaning that `name` exists, and the log code relies on this: on success or EEXIST it goes on to OpenAppend, which fails with ENOENT when the file is missing. A stale temporary file therefore turns "create the log" into "the log is not there".

Take a process with id 7 in a directory that holds a leftover .hvtmp-7-0, and let its first call be CreateNewFileIn for a free name. Today TempName gives .hvtmp-7-0, openat fails with EEXIST, and the caller gets EEXIST while the requested name still does not exist. With the new behaviour the first openat fails in the same way, the next name is .hvtmp-7-1, that file is created, written and linked, and the call returns 0. The leftover .hvtmp-7-0 keeps its contents.

ReplaceFileIn behaves the same way for the same leftover. Today it returns EEXIST, which is not among the errors its documentation names, and the old file stays in place. Afterwards it writes through .hvtmp-7-1 and renames that file over the target. If .hvtmp-7-0 and .hvtmp-7-1 are both taken, it reaches .hvtmp-7-2.

The remedy is to ask for another name when openat reports EEXIST. I considered removing the leftover and reusing its name, but that is unsafe: on a shared directory the file may belong to a live process with the same id in another process namespace or on another machine. Adding the time or random bits to the name would only make a clash rarer, and the program would still need an answer for the clash that happens. Trying the next number leaves the other file alone and keeps the form of the names.

I leave the loop without a limit. Only EEXIST repeats it, each round uses a new counter value, and a directory holds a finite number of files, so it ends at the first free number. Any other error, such as EACCES, ENOSPC or EROFS, leaves the loop at once and is returned as it is today. A limit would need an error for the case when it is reached, and EEXIST would bring back the very ambiguity I want to remove.

The retry has a structural consequence. At present ReplaceFileIn and CreateNewFileIn choose the name and pass it down as a string to WriteTemp, ReplaceAt, CreateAt and ReplaceIfSame, and every layer but ReplaceAt uses it again for its own unlinkat. Once the name is settled only when openat succeeds, it has to travel the other way. An output parameter through all those helpers would work, but the cleanup calls would stay scattered over four functions.

So I introduce a small class, TempFile, that owns the temporary name. Its Write creates the file under a free name and fills it, RenameOver puts it in place, and its destructor unlinks whatever the name still holds. At already resolves a name for a Dir with or without a handle, so the class uses it for temporary names too, and the two repeated conditional expressions that join dir.path with TempName() go away. The part of WriteTemp that writes, sets permissions, flushes, stamps the time and closes stays as a function on an open descriptor. RenameTempOver, ReplaceAt and CreateAt are no longer needed.

Ownership has to be exact, because after an exchange the temporary name holds the old file. If that file is the one that was read, removing it is right. If it is not, the two files change places back and the new one is removed. If the exchange back fails, a plain rename puts the other program's file back, and RenameOver then gives up ownership because the name is gone. If that rename fails as well, the other program's file is still under the temporary name and must not be deleted, so Leave gives up ownership before the error is returned. The present code also avoids the unlinkat on that path.

Three details decide whether the destructor is harmless. It unlinks only after Write has created a file, so a failed open never touches a name that belongs to somebody else. Errno() is evaluated into the return value before the destructor runs, so a failing unlinkat cannot change the reported error. Copying is deleted, since two objects owning one name would let the first destructor remove the file too early.

Callers notice only the intended difference. The flush choices stay: CreateNewFileIn uses kToDisk, ReplaceFileIn without ifSame chooses by dir.dataBeforeRename, and the choice in ReplaceIfSame is untouched. The permission bits are still masked with 07777, and a new file still gets 0644. The fallback from the exchange to a plain rename on EINVAL and ENOSYS also remains. ESTALE and ENOENT from the check before the exchange still come back before any temporary file is made.

A test can place files named after its own process id and the next few counter values in a scratch directory, then call CreateNewFileIn and ReplaceFileIn. The counter is shared by the whole process, so the test should cover a range of numbers and not assume 0. It should check that both calls succeed, that the target has the new contents, that the planted files are unchanged and that no further temporary file remains. A second CreateNewFileIn on the same name must still return EEXIST, and the replacement should be run with and without ifSame, and with a Dir that holds no handle.

@@ -66,8 +66,10 @@
 }
 
 // A fresh temporary name (without a directory). The process id is asked
-// once: a name is written for every rewritten message. Exclusive creation
-// guards against any clash all the same.
+// once: a name is written for every rewritten message. Process ids recur, so
+// a file that a killed run left behind may have the name already: the file
+// is created exclusively, and a name that is taken is passed over for the
+// next one (TempFile).
 std::string TempName() {
   static const std::string prefix = kTempFilePrefix + std::to_string(::getpid()) + "-";
   static std::atomic<unsigned> counter{0};
@@ -102,14 +104,11 @@
   kToDisk,
 };
 
-// Writes `data` to the new temporary file `tmp` in the directory `dir` (a
-// handle, or AT_FDCWD for a path) with the permissions `mode`, which the
-// file gets whole: they are set once more only where the creation mask took
-// some away. On failure nothing is left behind.
-IoError WriteTemp(int dir, const std::string& tmp, std::string_view data, mode_t mode,
-                  const FileTime* mtime, Flush flush) {
-  int fd = ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-  if (fd < 0) return Errno();
+// Writes `data` to the new, empty file `fd` and closes it, whatever the
+// outcome. The file gets the permissions `mode` it was created with whole:
+// they are set once more only where the creation mask took some away.
+IoError WriteAndClose(int fd, std::string_view data, mode_t mode, const FileTime* mtime,
+                      Flush flush) {
   IoError err = WriteAll(fd, data.data(), data.size());
   if (err == 0 && (mode & CreationMask()) != 0 && ::fchmod(fd, mode) != 0) err = Errno();
   if (err == 0 && flush == Flush::kToDisk && ::fdatasync(fd) != 0) err = Errno();
@@ -126,7 +125,6 @@
     ::futimens(fd, ts);  // a time stamp that cannot be set does not stop the run
   }
   if (::close(fd) != 0 && err == 0) err = Errno();
-  if (err != 0) ::unlinkat(dir, tmp.c_str(), 0);
   return err;
 }
 
@@ -211,36 +209,6 @@
   return 0;
 }
 
-// Renames the temporary file `tmp` over `name` (both relative to `dir`);
-// when the rename fails, the temporary file is removed.
-IoError RenameTempOver(int dir, const std::string& tmp, const std::string& name) {
-  if (::renameat(dir, tmp.c_str(), dir, name.c_str()) != 0) {
-    IoError err = Errno();
-    ::unlinkat(dir, tmp.c_str(), 0);
-    return err;
-  }
-  return 0;
-}
-
-// Puts `data` in place of the file `name` (both names relative to `dir`)
-// by way of the temporary file `tmp`.
-IoError ReplaceAt(int dir, const std::string& tmp, const std::string& name, std::string_view data,
-                  const FileTime* mtime, uint32_t mode, Flush flush) {
-  if (IoError err = WriteTemp(dir, tmp, data, static_cast<mode_t>(mode & 07777), mtime, flush))
-    return err;
-  return RenameTempOver(dir, tmp, name);
-}
-
-// Creates `name` holding `data` by way of the temporary file `tmp`, both
-// relative to `dir`; EEXIST when `name` exists.
-IoError CreateAt(int dir, const std::string& tmp, const std::string& name, std::string_view data) {
-  if (IoError err = WriteTemp(dir, tmp, data, 0644, nullptr, Flush::kToDisk)) return err;
-  IoError err = 0;
-  if (::linkat(dir, tmp.c_str(), dir, name.c_str(), 0) != 0) err = Errno();
-  ::unlinkat(dir, tmp.c_str(), 0);
-  return err;
-}
-
 // The handle to resolve `name` of `dir` against and, in *target, the name to
 // give it: the directory's handle and the name, or for a Dir that holds no
 // handle the current directory and the directory's path joined with the
@@ -254,6 +222,52 @@
   target->append(name);
   return AT_FDCWD;
 }
+
+// A temporary file in the directory `dir`, beside the file it is to become.
+// What its name holds when the object goes is removed: the file itself
+// where it was not renamed into place, or the old file an exchange took out.
+class TempFile {
+ public:
+  explicit TempFile(const Env::Dir& dir) : dir_(dir) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (held_) ::unlinkat(at_, name_.c_str(), 0);
+  }
+
+  // Creates the file with the permission bits of `mode` and writes `data`
+  // to it. A name that is taken (see TempName) is left alone and the next
+  // one is tried, so a leftover file never fails the call.
+  IoError Write(std::string_view data, uint32_t mode, const FileTime* mtime, Flush flush) {
+    const mode_t bits = static_cast<mode_t>(mode & 07777);
+    int fd;
+    do {
+      at_ = At(dir_, TempName(), &name_);
+      fd = ::openat(at_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, bits);
+    } while (fd < 0 && errno == EEXIST);
+    if (fd < 0) return Errno();
+    held_ = true;
+    return WriteAndClose(fd, data, bits, mtime, flush);
+  }
+
+  // Renames what the temporary name holds over `target` (as At gives it).
+  IoError RenameOver(const std::string& target) {
+    if (::renameat(at_, name_.c_str(), at_, target.c_str()) != 0) return Errno();
+    held_ = false;
+    return 0;
+  }
+
+  // Leaves what the temporary name holds where it is.
+  void Leave() { held_ = false; }
+
+  const char* name() const { return name_.c_str(); }
+
+ private:
+  const Env::Dir& dir_;
+  int at_ = AT_FDCWD;
+  std::string name_;
+  bool held_ = false;  // the name holds a file to remove
+};
 
 class PosixEnv final : public Env {
  public:
@@ -404,10 +418,11 @@
                         const FileTime* mtime, uint32_t mode, const FileInfo* ifSame) override {
     std::string target;
     const int at = At(dir, name, &target);
-    const std::string tmp = dir.handle.valid() ? TempName() : dir.path + TempName();
-    if (ifSame != nullptr) return ReplaceIfSame(dir, at, target, tmp, data, mtime, mode, *ifSame);
-    return ReplaceAt(at, tmp, target, data, mtime, mode,
-                     dir.dataBeforeRename ? Flush::kToSystem : Flush::kToDisk);
+    if (ifSame != nullptr) return ReplaceIfSame(dir, at, target, data, mtime, mode, *ifSame);
+    const Flush flush = dir.dataBeforeRename ? Flush::kToSystem : Flush::kToDisk;
+    TempFile tmp(dir);
+    if (IoError err = tmp.Write(data, mode, mtime, flush)) return err;
+    return tmp.RenameOver(target);
   }
 
   // A new name (a carbon copy, ROUTE.BIN, a new log) is linked to the
@@ -417,7 +432,10 @@
   IoError CreateNewFileIn(const Dir& dir, std::string_view name, std::string_view data) override {
     std::string target;
     const int at = At(dir, name, &target);
-    return CreateAt(at, dir.handle.valid() ? TempName() : dir.path + TempName(), target, data);
+    TempFile tmp(dir);
+    if (IoError err = tmp.Write(data, 0644, nullptr, Flush::kToDisk)) return err;
+    if (::linkat(at, tmp.name(), at, target.c_str(), 0) != 0) return Errno();
+    return 0;
   }
 
   IoError DeleteIfSameIn(const Dir& dir, std::string_view name, const FileInfo& read) override {
@@ -548,49 +566,46 @@
   }
 
  private:
-  // ReplaceFileIn with `ifSame` (`read`), for `target` relative to `at`
-  // through the temporary file `tmp`. The new contents are written under
-  // the temporary name, the name is checked, and the two files change
+  // ReplaceFileIn with `ifSame` (`read`), for `target` relative to `at`.
+  // The name is checked, the new contents are written under a temporary
+  // name (TempFile), and the two files change
   // places in one step: a name another program deleted meanwhile is not
   // made anew (ENOENT). The file taken out is checked once more, for a
   // change between the check and the exchange; when it is not the one
   // read, the two change places back and nothing has changed (ESTALE).
   // File systems without the exchange rename over the checked name.
-  IoError ReplaceIfSame(const Dir& dir, int at, const std::string& target, const std::string& tmp,
+  IoError ReplaceIfSame(const Dir& dir, int at, const std::string& target,
                         std::string_view data, const FileTime* mtime, uint32_t mode,
                         const FileInfo& read) {
     if (IoError err = StillSame(at, target.c_str(), read)) return err;
     const Flush flush = !dir.dataBeforeRename ? Flush::kToDisk
                         : dir.exchangeOrdered  ? Flush::kStartToDisk
                                                : Flush::kToSystem;
-    if (IoError err =
-            WriteTemp(at, tmp, data, static_cast<mode_t>(mode & 07777), mtime, flush))
-      return err;
+    TempFile tmp(dir);
+    if (IoError err = tmp.Write(data, mode, mtime, flush)) return err;
 #ifdef RENAME_EXCHANGE
     if (dir.exchangeOrdered &&
-        ::renameat2(at, tmp.c_str(), at, target.c_str(), RENAME_EXCHANGE) == 0) {
-      IoError err = StillSame(at, tmp.c_str(), read, true);
+        ::renameat2(at, tmp.name(), at, target.c_str(), RENAME_EXCHANGE) == 0) {
+      IoError err = StillSame(at, tmp.name(), read, true);
       if (err != 0 &&
-          ::renameat2(at, tmp.c_str(), at, target.c_str(), RENAME_EXCHANGE) != 0) {
+          ::renameat2(at, tmp.name(), at, target.c_str(), RENAME_EXCHANGE) != 0) {
         // The other program's file must not stay under a temporary name,
         // which the next run removes: it goes back by a plain rename over
         // the new file, which nobody else knows.
-        if (::renameat(at, tmp.c_str(), at, target.c_str()) == 0) return ESTALE;
-        return Errno();
+        if (IoError stuck = tmp.RenameOver(target)) {
+          tmp.Leave();  // it is not ours to remove
+          return stuck;
+        }
+        return ESTALE;
       }
-      ::unlinkat(at, tmp.c_str(), 0);
       return err;
     }
-    if (dir.exchangeOrdered && errno != EINVAL && errno != ENOSYS) {
-      IoError err = Errno();
-      ::unlinkat(at, tmp.c_str(), 0);
-      return err;
-    }
+    if (dir.exchangeOrdered && errno != EINVAL && errno != ENOSYS) return Errno();
 #endif
     // No exchange here (btrfs orders only a rename over a file behind its
     // data; a file system without the exchange): the name checked a moment
     // ago is renamed over.
-    return RenameTempOver(at, tmp, target);
+    return tmp.RenameOver(target);
   }
 };
 
